When a plug-in's .so is copied into a plug-in folder without its .cfg, the plug-in is missing from the list and nothing says why. The passed-over reasons should also name such a .so and the description it lacks, so the user knows which file to add.

findPlugins reads each plug-in folder and keeps only the entries that end in ".cfg". Everything after that works from those names, so a .so without a description is dropped in the readdir loop and never reaches passOver. The opposite mistake is already explained: a description without an object is passed over with "no " + base + ".so beside it". A user who forgets the .cfg gets no such hint, although copying only the object is just as easy a slip.

I collect the ".so" entries in the same readdir loop and compare them with the descriptions once those have been handled. The names vector is already sorted, so std::binary_search answers whether the matching .cfg is there without another look at the file system. I considered listing the object as a plug-in under its base name. However, a description needs an "enigmaplugin=1" line to count as a plug-in, and a bare .so may be only a library that another plug-in uses. Reporting it is therefore the safer choice, and the returned vector stays the same.

Suppose /var/tuxbox/plugins holds only clock.so. Today names is empty, the loop over it does nothing, and no reason is given. With the change, the reason is "/var/tuxbox/plugins/clock.so: no clock.cfg beside it". If the folder holds only clock.cfg, and that file is a valid description, the reason still ends in ": no clock.so beside it", as it does now. If both files are there, the new check adds nothing, even when the description itself is passed over, so one plug-in does not get two complaints.

The ending test still requires at least one character before the ending, so a file called just ".so" is ignored, and so is a versioned name such as libclock.so.1. I sort the objects as well, because readdir promises no order and the reasons should come out the same each time. The box's main passes a list for these reasons and probably prints it, so it should need no change. A test should pin down the exact text for a lone .so, the absence of that text when the .cfg is beside it, and an unchanged list of found plug-ins.

@@ -188,14 +188,20 @@
         DIR* d = opendir(hostDir.c_str());
         if (!d)
             continue;
-        std::vector<std::string> names;
+        std::vector<std::string> names, objects;
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".cfg") == 0)
+            auto endsWith = [&n](const std::string& ending) {
+                return n.size() > ending.size() && n.compare(n.size() - ending.size(), ending.size(), ending) == 0;
+            };
+            if (endsWith(".cfg"))
                 names.push_back(n);
+            else if (endsWith(".so"))
+                objects.push_back(n);
         }
         closedir(d);
         std::sort(names.begin(), names.end());
+        std::sort(objects.begin(), objects.end());
         for (const auto& n : names) {
             PluginInfo info;
             std::string base = n.substr(0, n.size() - 4);
@@ -229,6 +235,12 @@
             else
                 passOver(info.configPath + ": no " + base + ".so beside it");
         }
+        // An object without a description is not a listed plug-in: name the file it lacks.
+        for (const auto& n : objects) {
+            std::string description = n.substr(0, n.size() - 3) + ".cfg";
+            if (!std::binary_search(names.begin(), names.end(), description))
+                passOver(std::string(dir) + "/" + n + ": no " + description + " beside it");
+        }
     }
     return found;
 }
